The benchmarks time the full read of the generated segment file, but nothing times SegmentDuration on it. Add a benchmark for that call under the same 50 MiB size requirement, reporting file size and bytes per second, so its cost can be compared with the full read's.

BM_SegmentFileRead times ravix::SegmentFileRead, which fills a vector of TSectionRecord, drawings included. The library also offers ravix::SegmentDuration, which takes the same kind of path and yields only the sum of the item times in a std::int32_t. A program that wants only a segment's length would probably use it, and on a large file its cost matters. No figure for it exists here, so a slowdown in it would go unnoticed.

I add BM_SegmentDuration next to the segment read and give it the same shape: take Files().SegmentPath(), return early when CheckSize refuses the file, then call the function once per iteration and keep both the returned Status and the duration alive with DoNotOptimize. Using the same generated file makes the two times directly comparable, and it costs no extra setup. A separate file with short point lines would build faster, but it would hide the cost of getting past the drawings, which is the interesting part.

The one place where I depart from the other benchmark is the rates. SetRates also reports points per second, and a sum of item times produces no points. With 300 frames of 12,000 points, one iteration would be credited with 3,600,000 points, so a pass of 100 ms would claim 36 million points per second for work that delivers none. I therefore set only the bytes processed, from the file size and the iteration count. The comment at the top says that each benchmark reports points per second, so it needs to state this exception.

With the new benchmark, a 40 MiB segment file is still skipped, while a 60 MiB file gives a time per iteration, the size counter and bytes per second. The sum starts from a fresh 0 in each iteration. No unit test is needed; running the binary should list BM_SegmentDuration in milliseconds beside BM_SegmentFileRead, without an items-per-second column value.

@@ -3,7 +3,8 @@
  * 300 frames of 12,000 points and placed in a temporary folder. Files() builds them on first use,
  * and the folder is removed at program exit. Each benchmark first requires its file to reach 50
  * MiB and is skipped otherwise. It then reports the file's size, bytes per second and points per
- * second.
+ * second. BM_SegmentDuration, which adds up the item times of the same segment file, leaves out
+ * the points per second because the sum yields no points.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -120,4 +121,19 @@
 }
 BENCHMARK(BM_SegmentFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentDuration(benchmark::State& state) {
+  const auto path = Files().SegmentPath();
+  if (!CheckSize(state, path))
+    return;
+  for (auto _ : state) {
+    std::int32_t duration = 0;
+    benchmark::DoNotOptimize(ravix::SegmentDuration(path, duration));
+    benchmark::DoNotOptimize(duration);
+  }
+  // Bytes only: SetRates would also claim points, and the sum yields none.
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_SegmentDuration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
